Counting the dark pixels of a sheet is fast only in builds that have SSE2. On every other target, 64-bit ARM included, `countInk` compares one pixel at a time, although the output checks count whole page images. Please make the count work on blocks of pixels on those targets too, using the vector unit on 64-bit ARM where it is available and something portable elsewhere. The counts must stay exactly the same for any rectangle, including one that is partly or wholly off the image, and compilers that build the file today must still be able to.

`countInk` clips the rectangle to the image and then walks it row by row. Inside a row there are two loops. The first takes sixteen pixels per step, but it stands between `#if defined(__SSE2__)` and `#endif`. The second compares single bytes with 128 and picks up whatever is left. Without SSE2 the first loop is not compiled at all, so the second one does the whole row, as its own comment says.

That matters because the function is used on complete images. The layout code calls it with the default rectangle on the sheet as loaded and on each output, so a build for 64-bit ARM goes through every pixel of those images one comparison at a time. An optimiser may vectorise the simple loop on its own, but that depends on the compiler and its flags. The SSE2 path shows that the file does not want to rely on this for x86, and I see no reason to treat other targets differently.

The test itself is easy to do in blocks. A byte is under 128 exactly when its top bit is clear, which is what the SSE2 code already uses: it collects the top bits into a mask, counts the set ones and subtracts that from sixteen. Any other way of collecting sixteen top bits gives the same number, so I can keep one loop and vary only the step that counts a block. I put that step in `darkOfSixteen`, with one body per target, and the loop in `countInk` then needs no preprocessor condition.

The SSE2 body keeps the present intrinsics and the present subtraction. For ARM I invert the sixteen bytes, shift each one right by 7 so that a dark pixel becomes 1 and a light one 0, and add the lanes with `vaddvq_u8`. The sum is at most 16, so it cannot overflow the byte it is returned in. `vaddvq_u8` exists only in the 64-bit instruction set, so the condition has to test `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the portable path instead of failing to compile.

The portable path works on a 64-bit word. `darkOfEight` copies eight pixels into a `uint64_t`, inverts it, shifts it right by 7 and masks with a constant that has the lowest bit of each byte set. That leaves a 1 in the byte of each dark pixel. Multiplying by the same constant adds all eight bytes into the top byte, and a shift by 56 brings the sum down. No partial sum exceeds 8, so nothing carries from one byte into the next, and since the bytes are only added up, their order in the word does not matter.

I considered `__builtin_popcountll` for that word, because the SSE2 code already calls `__builtin_popcount`. However, that call is compiled only where SSE2 is defined, whereas the word path has to compile everywhere, including on a compiler that lacks the builtin and handles the plain loop well today. The multiplication is standard C++ and costs about as much. I use `std::memcpy` for the load because a row may start at any address, and reading through a cast pointer would break the alignment and aliasing rules.

With `darkOfEight` available on every target, it is also worth using once after the sixteen-pixel loop. At that point between 0 and 15 pixels of the row remain. One eight-pixel step, taken when at least eight are left, brings that down to at most 7 for the single-pixel loop. This helps narrow rectangles in particular, and SSE2 builds benefit as well.

Take a row of thirty pixels with `x0` 0 and `x1` 29. Without SSE2 the present code makes 30 single comparisons. The new code counts columns 0 to 15 in one step and columns 16 to 23 in a second, then compares columns 24 to 29 singly, which is 6 comparisons. An SSE2 build today takes one step of sixteen and 14 single comparisons, and it ends up with the same split as the others.

For the values, take eight pixels 0, 127, 128, 255, 10, 200, 90 and 130. The present comparison `row[x] < 128` holds for 0, 127, 10 and 90, so it counts 4. In the word, the inverse of 127 is 128, whose top bit is set, and the inverse of 128 is 127, whose top bit is clear, so the boundary falls in the same place. The masked word has four bytes equal to 1, and the multiplication yields 4.

The empty range needs some care. Today a rectangle wholly off the image relies on the loops not running: on an image 100 wide, `x0` 150 and `x1` 200 are clipped to 150 and 99, and the count is 0. The block steps add 16 or 8 to `x` before comparing, and I would rather do that arithmetic only on a range known to hold pixels. So `countInk` returns 0 right after clipping when `x1 < x0` or `y1 < y0`. The result for such a rectangle is the same 0, but the comment that explains it through the loops has to change.

Two other comments become false. The file's opening comment says the count goes sixteen at a time where SSE2 is built in, and it should now cover the other targets. The comment on the last loop mentions the whole row without SSE2, which no longer happens. The signature and the defaults stay as they are, so callers have nothing to change and get the numbers they get now.

A test should compare `countInk` with a plain count for every width from 1 to about 40 and for several starting columns, so that the sixteen-pixel, eight-pixel and single-pixel parts each meet every possible remainder. The pixels should include 127 and 128, since a wrong shift would show there first. Fully dark and fully light rows check the ends of the lane sums, and a rectangle beyond the right or bottom edge checks the early return. The same cases should run on an x86 build, a 64-bit ARM build and one that has neither instruction set, because each compiles a different `darkOfSixteen`.

@@ -1,16 +1,21 @@
 /*
  * Counts dark pixels and checks the output bands against the found pages before a sheet is
  * written. countInk clips a rectangle to the image and counts bytes under 128, sixteen at a time
- * where SSE2 is built in; countTextInk sums it over each page's tier span. textOutsideOutput tests
+ * with SSE2 or 64-bit NEON and by eight-byte words on other targets; countTextInk sums it over
+ * each page's tier span. textOutsideOutput tests
  * each page's clipped box against one band, or against two adjoining bands when divided. losesText
  * compares the ink counts by integer ratios.
  */
 #include "pipeline/output_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,29 +48,60 @@
            y1 <= std::max(band.yBottomLeft, band.yBottomRight);
 }
 
+// A word with the lowest bit of each of its eight bytes set.
+constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101u;
+
+// The number of pixels under 128 among the eight at p, which need no alignment.
+int darkOfEight(const unsigned char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // The top bit of a byte is clear below 128: inverted and moved down, it leaves a 1 in the
+    // byte of each dark pixel.
+    const uint64_t dark = (~word >> 7) & kLowBitOfEachByte;
+    // The product's top byte is the sum of the eight bytes, at most 8, in either byte order.
+    return static_cast<int>((dark * kLowBitOfEachByte) >> 56);
+}
+
+// The number of pixels under 128 among the sixteen at p, which need no alignment.
+#if defined(__SSE2__)
+int darkOfSixteen(const unsigned char* p) {
+    // The mask has a bit for each byte of 128 or more; five light bytes among sixteen count 11
+    // dark ones.
+    const int light = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return 16 - __builtin_popcount(static_cast<unsigned>(light));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int darkOfSixteen(const unsigned char* p) {
+    // Each lane becomes 1 for a dark pixel and 0 for a light one; their sum, at most 16, fits
+    // in a byte.
+    const uint8x16_t dark = vshrq_n_u8(vmvnq_u8(vld1q_u8(p)), 7);
+    return vaddvq_u8(dark);
+}
+#else
+int darkOfSixteen(const unsigned char* p) { return darkOfEight(p) + darkOfEight(p + 8); }
+#endif
+
 }  // namespace
 
 long long countInk(const GreyImage& image, int x0, int y0, int x1, int y1) {
-    // A range wholly off the image ends with x1 < x0 or y1 < y0, so no loop runs and 0 is
-    // returned.
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width - 1);
     y1 = std::min(y1, image.height - 1);
+    // A range wholly off the image ends with x1 < x0 or y1 < y0 and holds no pixel; the block
+    // steps below are only for a range that holds some.
+    if (x1 < x0 || y1 < y0) return 0;
     long long n = 0;
     for (int y = y0; y <= y1; ++y) {
         const unsigned char* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
         int x = x0;
-#if defined(__SSE2__)
-        // The top bit of a byte is clear below 128: sixteen pixels counted per step.
-        for (; x + 16 <= x1 + 1; x += 16) {
-            // The mask has a bit for each byte of 128 or more; five light bytes among sixteen
-            // count 11 dark ones.
-            const int light = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-            n += 16 - __builtin_popcount(static_cast<unsigned>(light));
+        for (; x + 16 <= x1 + 1; x += 16) n += darkOfSixteen(row + x);
+        // At most fifteen pixels are left: eight of them go in one more step.
+        if (x + 8 <= x1 + 1) {
+            n += darkOfEight(row + x);
+            x += 8;
         }
-#endif
-        // The row's last pixels short of sixteen, or the whole row without SSE2.
+        // The row's last pixels short of eight.
         for (; x <= x1; ++x) n += row[x] < 128;
     }
     return n;
